The main-loop pass decides in one place whether it must hand over to ARM code, and the check for waiting work repeats the same conditions by hand. If the two drift apart, a segment counts time as idle while a hand-off is due. The byte counters that restart every so many ticks are likewise written out four times, and the cap of 64 passes appears separately in the loop test and in its log message. Please state each of these rules once and make the pass's tick work readable as separate steps. Sound memory, chip accesses, charged cycles and log text must stay exactly as they are.

The weak point is the pairing of `work_waiting` and `c_pass`. `segment` asks `work_waiting` whether a pass is needed, and the comment in `work_waiting` says that a 0 is treated as idle time and the passes are skipped. So `work_waiting` must know everything that makes a pass act. Today that knowledge is a second copy of the conditions, and only the comment asks a maintainer to keep the two copies equal.

The copied conditions are not trivial. One is the handshake test, where `V_HANDSHAKE` is 1 with `M_PACK_IN_PLACE` at zero, or 2 with it nonzero. The others are `V_STATE2` at 1 or 2, a nonzero `V_ARM_PASS`, and bit 0x200 of chip register 0x28A0. A value added to one of these in `c_pass` alone compiles cleanly, and the driver then sits out a hand-off until some other work happens to bring a pass along. That would be hard to trace, because nothing fails at the moment of the mistake.

I want both functions to ask the same question through the same code. The natural form is a function that returns the address at which the pass has to hand over, or 0 when it stays native. `c_pass` needs the address for `hand_off`, while `work_waiting` needs only to know whether there is one. The addresses 0x610, 0x61C and 0x628 are all nonzero, so 0 is free to mean that there is none. I name that function `early_hand_off` and give the four addresses names beside it, including 0x640 for the chip's hand-off.

The chip condition cannot join that function. In `c_pass` the call to `channels_watch` stands between the `V_ARM_PASS` test and the read of 0x28A0. Folding everything into one question would either read the register before the watch or run the watch before the first three tests. The read goes through `chip_rd32`, which belongs to the journaled chip access, so moving it could probably upset the checked modes as well. A second small function, `chip_hand_off`, keeps that order and still gives both callers one definition.

Another way would be to drop `work_waiting` and simply run a pass to see whether it does anything. The code argues against it: a pass increments `M_PASSES`, may consume a tick and calls `load_meter`, so it cannot serve as a question. The shared functions therefore have to be free of writes, and both are. `early_hand_off` only loads from sound memory, and `chip_hand_off` makes the same register read that both places already make.

Evaluation order in `work_waiting` also stays the same. At present it returns 1 on a sound-memory condition before it ever reads 0x28A0. Joining the two functions with a short-circuiting or keeps that property. The one difference is that `M_PACK_IN_PLACE` is now loaded even when the handshake is neither 1 nor 2, which is a plain load through `m32` and has no side effect. `c_pass` already loads it unconditionally.

Take `V_HANDSHAKE` at 2 and `M_PACK_IN_PLACE` at 1. The present `work_waiting` returns 1, and `c_pass` calls `hand_off(0x610)` and returns 0. With the shared function, `early_hand_off` yields 0x610 for both callers, so the results are identical. With the handshake at 1 and the same mailbox word, neither half of the condition holds, and the decision passes on to `V_STATE2` as it does now.

The second repetition is the counter pattern. `V_HEARTBEAT`, `V_VOICE_COUNT1`, `V_VOICE_COUNT2` and `V_LOAD_COUNT` are each loaded, stored one lower and, if the old value was 1, stored again with a start value of 250, 25, 10 or 50. It is easy to get wrong, because testing the new value instead of the old one by habit would have to be done with a different constant. One function, `count_down`, can hold the rule and return true on the tick that restarts the counter.

I keep both stores on the restarting tick, the decremented 0 first and then the start value. A single store would leave the same final byte, but these writes go through the journaled `wr8`, and the sequence of journal entries is probably something the checked modes depend on. There is nothing to gain by changing it. A counter found at 0 also behaves as before: the old value is not 1, so it is stored one lower as a byte and does not restart on that tick.

In the interrupt handler, `V_LOAD_COUNT` is the one user outside the pass. The call goes directly into the existing condition, so the copies to `M_PEAK_LOAD` and `M_PEAK_QUEUE` and the charge of 19 cycles on that branch stay where they are. `count_down` itself charges nothing. That matters, because the pass uses the same function and does not add to the handler's cycle count.

With the counter available, the tick work in `c_pass` falls into clear steps: use up the tick, move the slot slides, send the heartbeat reply, keep the voice peak. The present block needs a `reported` flag to carry a decision out of two nested conditions. Written as its own function, the voice peak can return after reporting, so the flag disappears. The second counter must move only when the first restarts, and `&&` between the two calls gives exactly that.

For a concrete case, let both voice counters be 1, `V_PEAK_VOICES` 12 and `V_USED` 9. Today the counters become 25 and 10, `M_PEAK_VOICES` receives 12, `V_PEAK_VOICES` becomes 0, and the comparison with `V_USED` is skipped. The new function does the same stores in the same order and returns. On the next tick `V_VOICE_COUNT1` goes from 25 to 24, the second counter is untouched, and `V_PEAK_VOICES` rises to 9, as it does now.

The pass cap is a smaller instance of the same problem. `segment` compares `passes` with 64 and then prints a separate literal 64 in the message about the cap, so changing one would make the log lie about the other. A single `PASS_LIMIT` serves both, and the comment about what ends the loop should refer to it. It is an `int`, which matches both the comparison and the `%d` in the message, so the printed text is unchanged.

For tests, the existing comparisons between native and interpreted runs are the right guard, because this work is meant to leave no trace in memory or cycles. A useful extra test would set each hand-off condition alone, with no ticks, queue or ring request pending, and check that `work_waiting` returns 1 and that `c_pass` reaches the matching address. A second would drive the voice counters through the case above. All the new names belong in the unnamed namespace inside `drv`, so nothing that other files use changes, and `work_waiting` and `c_pass` keep their signatures.

@@ -56,6 +56,23 @@
     u32 handler = HANDLER, driver = DRIVER;
 };
 State s_state;
+
+// Where a pass that is handed over goes on in the driver's ARM code.
+constexpr u32 AT_HANDSHAKE = 0x610, AT_STATE2 = 0x61C, AT_ARM_PASS = 0x628, AT_CHIP = 0x640;
+// The most native passes that one segment runs.
+constexpr int PASS_LIMIT = 64;
+
+// One tick of a byte counter that restarts from reload; true on the tick that restarts it.
+// The old value is tested, so the restart falls on the step from 1 to 0. Both stores are made on
+// that tick, as the driver makes them. No cycles are charged here: the handler adds its own.
+bool count_down(u32 address, u32 reload)
+{
+    const u32 left = m8(address);
+    wr8(address, left - 1);
+    if (left != 1) return false;
+    wr8(address, reload);
+    return true;
+}
 
 // The track clocks' step of one tick (the handler's clock update), with its charges.
 void track_time()
@@ -144,12 +161,8 @@
                 wr32(M_PEAK_QUEUE, m32(V_QUEUE_FILL));
                 cyc += 1;
             }
-            u32 b = m8(V_LOAD_COUNT);
-            wr8(V_LOAD_COUNT, b - 1);
-            // The old value is tested, so the reload falls on the step from 1 to 0. Every 50 ticks
-            // the peaks restart from the current readings instead of from zero.
-            if (b == 1) {
-                wr8(V_LOAD_COUNT, 50);
+            // Every 50 ticks the peaks restart from the current readings instead of from zero.
+            if (count_down(V_LOAD_COUNT, 50)) {
                 wr32(M_PEAK_LOAD, m32(V_LOAD_LATCHED));
                 wr32(M_PEAK_QUEUE, m32(V_QUEUE_FILL));
                 cyc += 19;
@@ -168,6 +181,55 @@
     cyc += 23;
 }
 
+// The hand-offs that a pass tests before its channel watch, in the pass's order: the address to
+// go on from, or 0 when the pass stays native. It only reads, so work_waiting can ask the same
+// question ahead of the pass.
+u32 early_hand_off()
+{
+    // A handshake of 1 is due while the mailbox word is zero, one of 2 while it is not.
+    const u32 hs = m8(V_HANDSHAKE), in_place = m32(M_PACK_IN_PLACE);
+    if ((hs == 1 && !in_place) || (hs == 2 && in_place)) return AT_HANDSHAKE;
+    const u32 s2 = m8(V_STATE2);
+    if (s2 == 1 || s2 == 2) return AT_STATE2;
+    if (m8(V_ARM_PASS)) return AT_ARM_PASS;
+    return 0;
+}
+
+// The hand-off that a pass tests after its channel watch. It is apart from the others because the
+// chip register must not be read before the watch has run.
+bool chip_hand_off()
+{
+    return (chip_rd32(0x28A0) & 0x200) != 0;
+}
+
+// One reply every 250 ticks, while M_HEARTBEAT is 1. The counter stands still otherwise.
+void heartbeat()
+{
+    if (m8(M_HEARTBEAT) == 1 && count_down(V_HEARTBEAT, 250)) reply(0xFE000000);
+}
+
+// Follows the peak of the voices in use and publishes it every 250 ticks.
+void voice_peak()
+{
+    // Two nested counters, 25 x 10: the second moves only when the first restarts.
+    if (count_down(V_VOICE_COUNT1, 25) && count_down(V_VOICE_COUNT2, 10)) {
+        wr32(M_PEAK_VOICES, m8(V_PEAK_VOICES));
+        wr8(V_PEAK_VOICES, 0);
+        // No new reading on the reporting tick, so the peak just cleared stays 0 until the next.
+        return;
+    }
+    if (m8(V_USED) > m8(V_PEAK_VOICES)) wr8(V_PEAK_VOICES, m8(V_USED));
+}
+
+// A pass's work for one waiting tick, which it uses up.
+void pass_tick()
+{
+    wr32(V_TICKS, m32(V_TICKS) - 1);
+    slot_slides();
+    heartbeat();
+    voice_peak();
+}
+
 } // namespace
 
 int mode()
@@ -239,16 +301,13 @@
 int work_waiting()
 {
     // Must cover the conditions c_pass acts on, because segment treats a 0 as idle time and skips
-    // the passes. It changes nothing itself.
+    // the passes. The hand-offs are asked through the functions c_pass itself uses; the other
+    // conditions are listed here. It changes nothing itself.
     if (m32(V_TICKS) || m32(V_QUEUE_FILL)) return 1;
     // The mask keeps the read offset on a word within 256 bytes, so the ring has 64 entries; a
     // nonzero word is a waiting request.
     if (m32(RING + (m32(M_RING_RD) & 0xFC))) return 1;
-    u32 hs = m8(V_HANDSHAKE);
-    if ((hs == 1 && !m32(M_PACK_IN_PLACE)) || (hs == 2 && m32(M_PACK_IN_PLACE))) return 1;
-    u32 s2 = m8(V_STATE2);
-    if (s2 == 1 || s2 == 2 || m8(V_ARM_PASS)) return 1;
-    if (chip_rd32(0x28A0) & 0x200) return 1;
+    if (early_hand_off() || chip_hand_off()) return 1;
     return track_due() ? 1 : 0;
 }
 
@@ -264,58 +323,22 @@
     if (g_fault == 2) g_fault = 0;
     requests();
     if (g_pass.stopped) return 0;
-    u32 hs = m8(V_HANDSHAKE), b0 = m32(M_PACK_IN_PLACE);
     // Each hand-off ends the pass at once, before the tick work and load_meter, so the tick count
-    // is left for a later pass.
-    if ((hs == 1 && !b0) || (hs == 2 && b0)) {
-        hand_off(0x610);
+    // is left for a later pass. A new one belongs in early_hand_off or chip_hand_off, where
+    // work_waiting sees it too.
+    if (const u32 at = early_hand_off()) {
+        hand_off(at);
         return 0;
     }
-    u32 s2 = m8(V_STATE2);
-    if (s2 == 1 || s2 == 2) {
-        hand_off(0x61C);
-        return 0;
-    }
-    if (m8(V_ARM_PASS)) {
-        hand_off(0x628);
-        return 0;
-    }
     channels_watch();
-    if (chip_rd32(0x28A0) & 0x200) {
-        hand_off(0x640);
+    if (chip_hand_off()) {
+        hand_off(AT_CHIP);
         return 0;
     }
     if (m32(V_TICKS)) {
         // One tick a pass: three waiting ticks take three passes, and work_waiting keeps segment
         // going until they are used up.
-        wr32(V_TICKS, m32(V_TICKS) - 1);
-        slot_slides();
-        if (m8(M_HEARTBEAT) == 1) {
-            u32 h = m8(V_HEARTBEAT);
-            wr8(V_HEARTBEAT, h - 1);
-            if (h == 1) {
-                // One reply every 250 ticks, while M_HEARTBEAT is 1.
-                wr8(V_HEARTBEAT, 250);
-                reply(0xFE000000);
-            }
-        }
-        u32 a = m8(V_VOICE_COUNT1);
-        wr8(V_VOICE_COUNT1, a - 1);
-        bool reported = false;
-        // Two nested counters, 25 x 10, publish the voice peak every 250 ticks.
-        if (a == 1) {
-            wr8(V_VOICE_COUNT1, 25);
-            u32 b = m8(V_VOICE_COUNT2);
-            wr8(V_VOICE_COUNT2, b - 1);
-            if (b == 1) {
-                wr8(V_VOICE_COUNT2, 10);
-                wr32(M_PEAK_VOICES, m8(V_PEAK_VOICES));
-                wr8(V_PEAK_VOICES, 0);
-                reported = true;
-            }
-        }
-        // Skipped on the reporting tick, so the peak just cleared stays 0 until the next one.
-        if (!reported && m8(V_USED) > m8(V_PEAK_VOICES)) wr8(V_PEAK_VOICES, m8(V_USED));
+        pass_tick();
     }
     load_meter();
     tracks();
@@ -355,13 +378,13 @@
         // The pass handed over to ARM code, so the segment ends early with only the cycles
         // interpreted so far.
         if (g_pass.stopped) return static_cast<int>(sum);
-        // Native passes add no cycles to sum, so the budget cannot end this loop; the limit of 64
+        // Native passes add no cycles to sum, so the budget cannot end this loop; PASS_LIMIT
         // does.
-        if (++passes < 64) continue;
+        if (++passes < PASS_LIMIT) continue;
         if (work_waiting()) {
             g_m3[M3_CAPPED]++;
             if (!s_state.capped_logged)
-                host_log("sound driver: a segment hit its %d passes with work waiting", 64);
+                host_log("sound driver: a segment hit its %d passes with work waiting", PASS_LIMIT);
             s_state.capped_logged = 1;
         }
         break;
